When a plug-in's tables break the contract, the contract tests explain little. A misplaced entry point is reported only as not being the expected one, an unreadable symbol table looks like wrong slots, and tag mismatches print as bare decimal numbers. A missing interface list crashes the run instead of failing the test. The vector table that the file supplies for "main" is not checked either, only the opened interface. Failures should say what is actually there and stop before reading past a table, and the file's "main" table should be held to the same slot order and end marker.

The contract tests compare each slot of a table with a symbol name, and `FileSymbols::names` does that comparison. It returns a plain `bool`, so the test learns that the expected symbol is absent from the address but not which symbol is there. For someone who has put two entry points in the wrong order, the second piece of information is the useful one, and the class already has it in `symbols_`.

Suppose `CloseEncoder` and `FinishEncoder` change places in the encoding plug-in's table. Under the present lines the test prints "slot 16 is not CloseEncoder" and "slot 17 is not FinishEncoder". Two neighbouring failures hint at a swap, but a single wrong pointer gives no hint at all. With the new lines, slot 16 reports that its address holds a symbol containing `_OVPlug_FinishEncoder`, not `_OVPlug_CloseEncoder`, which is the whole diagnosis.

I get this by letting `names` return `::testing::AssertionResult`. The matching rule stays as it is: equal address, and the name contained in the symbol, so a decorated name still counts. The existing `EXPECT_TRUE` and `ASSERT_TRUE` calls that take the result of `names` directly, not through the manager loop's conditional, accept the new type unchanged and print its message. The alternative is a second method that lists the symbols at an address, streamed in by each caller, but then every call site has to remember to do it. Nameless symbols are skipped when I build the text, because they would only add empty entries to the list.

A related weakness is in the constructor. When `dladdr` fails it returns with an empty list, and a file without a symbol table ends in the same state. Every named slot then fails with "is not ..." although nothing is known to be wrong with the slots. I record a reason in both cases and expose it through `fault()`. The two tests that use the class assert that it is empty before they look at any slot, so a stripped file is reported once, with its path.

The tag lists have the same readability problem. `tagsOf` returns numbers, and a mismatch in the creation list prints the expected side as 2147483658, 2147483651 and 2147483657. The definitions in exec.h are written as `TAG_USER + 10`, `TAG_USER + 3` and `TAG_USER + 9`, so the reader has to subtract by hand. The new `hasTags` compares the same vectors and prints both sides in the header's notation. I do not print names such as `CLT_Interfaces`, because `MIT_Name` has the same value and the text would have to guess which one is meant.

The resident test also continues after failures that make its next step unsafe. `valueOf` gives a null pointer for a missing tag, and the comparison of the creation tags is an `EXPECT_EQ`, so the test goes on. If `CLT_Interfaces` is missing, `interfaces` is null and reading `interfaces[0]` most likely ends the whole test program. The mismatch has been recorded by then, but the remaining tests never run.

I therefore make those steps fatal. The creation tags are asserted, `interfaces` must not be null, and each of its two lists goes through `hasTags` under an `ASSERT_TRUE`. `hasTags` treats a null list as a failure with its own text, so an array that ends after the manager is reported as a missing list under the "main" trace instead of being dereferenced.

The vector tables need similar care. The present manager loop reads eight slots and then expects `VECTOR_TABLE_END` at index 8. If the table ends after seven slots, index 7 holds the marker and index 8 lies behind the table. The new `expectVectorTable` first counts the slots before the marker and looks no further than the index where the marker is due. For that short table it reports a length of 7 against 8 and reads nothing beyond the marker. For a correct table it counts 8 and then checks the same eight slots as today.

The real gap in coverage is the "main" table. The resident test checks that the second creation list has the right tags, name and version, but it never looks at what `MIT_VectorTable` points to. The slot test looks at the opened interface, whose vectors the platform probably copies from that table. A fault in the file is therefore seen only after the platform has processed it, and the end marker is not checked directly at all.

Checking the "main" table beside the manager's closes that gap. libframe.h says that a plug-in's "main" table is ended by -1, and ovplug.h puts the end of a player-only table at 13 slots and of an encoding one at 18. `GetParam().slots` is already what the slot test holds the opened interface to, so the table in the file gets the same number. This should pass with both plug-ins, since an opened interface with the right entry points in the right slots has to come from a table that has them.

Both tests now need the same expected names, so I move the list out of the slot test and put it beside the manager's. I write the entries with their full `_OVPlug_` prefix, which lets one helper serve both tables, since the manager's functions have no such prefix. An empty name still means that the slot must hold null, so slots 2 and 3 of either table stay covered. `expectSlots` adds the slot number through `SCOPED_TRACE`, and the interface name comes from the trace that the resident test already sets.

In the slot test I also turn the `PositiveSize` comparison into an assertion. If the opened interface is smaller than expected, the loop would read vectors that are not part of it, and the symbols reported for them would be meaningless. The size mismatch by itself is the correct report in that case.

One consequence of the fatal checks is that a failing resident test returns before `ovUnLoadSeg` and leaves the file loaded. The assertions already in that test behave the same way. Wrapping the segment in an owning type would avoid it, but that is a separate improvement and affects only runs that have already failed, so I leave it out.

Since the failure texts are the point of this work, a small test should pin them down without a broken plug-in. A null address lies in no loaded object, so `FileSymbols` must give a reason, match nothing and find nothing. A local list of `MIT_Name` and `MIT_Version` must pass in that order. In the reverse order it must fail with "the list holds TAG_USER + 9, TAG_USER + 6, not TAG_USER + 6, TAG_USER + 9", and a null list must fail as well. I do not pin the text for an address, because it contains a pointer value.

@@ -24,13 +24,16 @@
 public:
     // Finds the loaded object holding `address` with dladdr, reads that file from disk and walks
     // its section headers for every SHT_SYMTAB; each symbol's name comes from the string table its
-    // sh_link names, and its address is the object's load base plus st_value. If dladdr fails the
-    // list stays empty, so names() is false and find() returns null.
+    // sh_link names, and its address is the object's load base plus st_value. If dladdr fails or
+    // the file yields no symbol, the list stays empty, so names() is false and find() returns
+    // null; fault() then says why.
     explicit FileSymbols(const void *address)
     {
         Dl_info info{};
-        if (dladdr(address, &info) == 0)
+        if (dladdr(address, &info) == 0) {
+            fault_ = "the address lies in no loaded file";
             return;
+        }
         const std::vector<uint8_t> file = ovtest::readFile(info.dli_fname);
         // Copies a record only when it lies wholly inside the file; otherwise the record keeps its
         // zero value, so an unreadable header gives e_shnum 0 and no symbols.
@@ -59,17 +62,28 @@
                                                        symbol.st_name));
             }
         }
-    }
-    /* Whether a symbol named `name` (or the compiler's decoration of it) sits there. */
-    bool names(const void *address, const std::string &name) const
+        if (symbols_.empty())
+            fault_ = std::string("no symbols in ") + info.dli_fname;
+    }
+    /* Why there are no symbols; empty when some were read. */
+    const std::string &fault() const { return fault_; }
+    /* Whether a symbol named `name` (or the compiler's decoration of it) sits there; when none
+     * does, the result says which symbols do. */
+    ::testing::AssertionResult names(const void *address, const std::string &name) const
     {
         // Both must hold for one entry: the address equal and the name contained, so a decorated
-        // name that contains `name` also counts.
-        for (const auto &[at, symbol] : symbols_)
-            if (at == reinterpret_cast<uintptr_t>(address) &&
-                symbol.find(name) != std::string::npos)
-                return true;
-        return false;
+        // name that contains `name` also counts. Nameless symbols are of no use in the message.
+        std::string present;
+        for (const auto &[at, symbol] : symbols_) {
+            if (at != reinterpret_cast<uintptr_t>(address) || symbol.empty())
+                continue;
+            if (symbol.find(name) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            present += (present.empty() ? "" : ", ") + symbol;
+        }
+        return ::testing::AssertionFailure()
+               << address << " holds " << (present.empty() ? "no symbol" : present) << ", not "
+               << name;
     }
     // Returns the first symbol in table order whose name contains `name`, at any address; null
     // when none does.
@@ -83,6 +97,7 @@
 
 private:
     std::vector<std::pair<uintptr_t, std::string>> symbols_;
+    std::string fault_;
 };
 
 // Tag ids in list order up to, not including, TAG_DONE; each entry is read as a plain tag, one
@@ -93,6 +108,30 @@
     for (; tags->ti_Tag != TAG_DONE; tags++)
         found.push_back(tags->ti_Tag);
     return found;
+}
+
+// The tags as exec.h writes them, such as "TAG_USER + 10, TAG_USER + 3".
+std::string textOf(const std::vector<Tag> &tags)
+{
+    std::string text;
+    for (Tag tag : tags) {
+        text += text.empty() ? "" : ", ";
+        text += tag >= TAG_USER ? "TAG_USER + " + std::to_string(tag - TAG_USER)
+                                : std::to_string(tag);
+    }
+    return text.empty() ? "no tags" : text;
+}
+
+/* Whether the list holds exactly these tags in this order; if not, the result says which it has. */
+::testing::AssertionResult hasTags(const struct TagItem *tags, const std::vector<Tag> &expected)
+{
+    if (tags == nullptr)
+        return ::testing::AssertionFailure() << "there is no tag list";
+    const std::vector<Tag> found = tagsOf(tags);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the list holds " << textOf(found) << ", not " << textOf(expected);
 }
 
 // Data of the first entry with `tag`, cast to T; a missing tag gives a value-initialised T, such
@@ -114,6 +153,45 @@
     EXPECT_STREQ(field, text);
     for (size_t i = std::strlen(text); i < width; i++)
         ASSERT_EQ(field[i], 0) << "byte " << i << " of a " << width << "-byte field";
+}
+
+// Entry points by slot number; an empty name marks a slot that must hold null. A player-only
+// "main" ends after DoNotify.
+const char *const mainSlotNames[] = {
+    "_OVPlug_Obtain",      "_OVPlug_Release",      "",
+    "",                    "_OVPlug_AnnouncePlayer", "_OVPlug_InitPlayer",
+    "_OVPlug_OpenPlayer",  "_OVPlug_ClosePlayer",  "_OVPlug_DecodeFramePlayer",
+    "_OVPlug_ExitPlayer",  "_OVPlug_TestPlayer",   "_OVPlug_SeekPlayer",
+    "_OVPlug_DoNotify",    "_OVPlug_InitEncoder",  "_OVPlug_OpenEncoder",
+    "_OVPlug_EncodeFrameEncoder", "_OVPlug_CloseEncoder", "_OVPlug_FinishEncoder"};
+const char *const managerSlotNames[] = {"_manager_Obtain", "_manager_Release", "",           "",
+                                        "libOpen",         "libClose",         "libExpunge", ""};
+
+/* Each of the first `slots` vectors is the entry point named for its slot. */
+void expectSlots(const FileSymbols &symbols, void *const *vectors, const char *const *slotNames,
+                 size_t slots)
+{
+    for (size_t slot = 0; slot < slots; slot++) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        if (*slotNames[slot] == 0)
+            EXPECT_EQ(vectors[slot], nullptr);
+        else
+            EXPECT_TRUE(symbols.names(vectors[slot], slotNames[slot]));
+    }
+}
+
+/* A vector table in the file: the named slots, then VECTOR_TABLE_END. */
+void expectVectorTable(const FileSymbols &symbols, void *const *table,
+                       const char *const *slotNames, size_t slots)
+{
+    ASSERT_NE(table, nullptr);
+    // Measured first, so that a table ending early is not read past its marker; one that is too
+    // long counts as slots + 1.
+    size_t length = 0;
+    while (length <= slots && table[length] != VECTOR_TABLE_END)
+        length++;
+    ASSERT_EQ(length, slots) << "slots before the end marker";
+    expectSlots(symbols, table, slotNames, slots);
 }
 
 // One row per plug-in, driving every parameterised test; revision also picks the test-name suffix
@@ -167,43 +245,17 @@
 /* In the numbered order the host calls them by; a table ends after its last slot. */
 TEST_P(PluginContract, MainSlotsHoldTheEntryPointsInTheirNumberedOrder)
 {
-    // The index is the slot number; empty names mark slots that must hold null.
-    const char *const slotNames[] = {
-        "Obtain",
-        "Release",
-        "",
-        "",
-        "AnnouncePlayer",
-        "InitPlayer",
-        "OpenPlayer",
-        "ClosePlayer",
-        "DecodeFramePlayer",
-        "ExitPlayer",
-        "TestPlayer",
-        "SeekPlayer",
-        "DoNotify",
-        "InitEncoder",
-        "OpenEncoder",
-        "EncodeFrameEncoder",
-        "CloseEncoder",
-        "FinishEncoder",
-    };
     ovtest::Plugin plugin(GetParam().file);
     ASSERT_TRUE(plugin.ok());
     void **vectors = InterfaceVectors(reinterpret_cast<struct Interface *>(plugin.iface()));
     // PositiveSize equal to exactly slots pointers shows the table holds no slot past the last
     // expected one.
-    EXPECT_EQ(plugin->Data.PositiveSize, GetParam().slots * sizeof(void *));
+    ASSERT_EQ(plugin->Data.PositiveSize, GetParam().slots * sizeof(void *));
     // Slot 4, AnnouncePlayer, locates the plug-in file whose symbol table then names every other
     // slot.
     const FileSymbols symbols(vectors[4]);
-    for (uint32 slot = 0; slot < GetParam().slots; slot++) {
-        if (*slotNames[slot] == 0)
-            EXPECT_EQ(vectors[slot], nullptr) << "slot " << slot;
-        else
-            EXPECT_TRUE(symbols.names(vectors[slot], std::string("_OVPlug_") + slotNames[slot]))
-                << "slot " << slot << " is not " << slotNames[slot];
-    }
+    ASSERT_EQ(symbols.fault(), "");
+    expectSlots(symbols, vectors, mainSlotNames, GetParam().slots);
     // The main interface's Obtain and Release answer 0 rather than a count; DoNotify also returns
     // 0.
     EXPECT_EQ(plugin->Obtain(plugin.iface()), 0u) << "the main interface keeps no count";
@@ -222,6 +274,7 @@
     // The symbols come from the file holding the segment's _start, and libResident is looked up by
     // name there.
     const FileSymbols symbols(ovSegmentSymbol(segment, "_start"));
+    ASSERT_EQ(symbols.fault(), "");
     auto *resident = static_cast<const struct Resident *>(symbols.find("libResident"));
     ASSERT_NE(resident, nullptr);
     // A valid resident tag has the match word, rt_MatchTag pointing at the tag itself and
@@ -238,7 +291,7 @@
 
     auto *creation = static_cast<const struct TagItem *>(resident->rt_Init);
     ASSERT_TRUE(symbols.names(creation, "libCreateTags")) << "init points into the file";
-    EXPECT_EQ(tagsOf(creation), (std::vector<Tag>{CLT_DataSize, CLT_InitFunc, CLT_Interfaces}));
+    ASSERT_TRUE(hasTags(creation, {CLT_DataSize, CLT_InitFunc, CLT_Interfaces}));
     // The library base is struct PluginBase plus baseFields pointers: no extra for Protracker, two
     // for AIFF.
     EXPECT_EQ(valueOf<size_t>(creation, CLT_DataSize),
@@ -247,24 +300,17 @@
     // A null-terminated array of creation lists: "__library", the manager, first and "main"
     // second, both version 1.
     auto *interfaces = valueOf<const struct TagItem *const *>(creation, CLT_Interfaces);
-    // Manager vectors by slot: Obtain, Release, two nulls, Open, Close, Expunge and a null, then
-    // VECTOR_TABLE_END at index 8.
-    const char *const managerSlots[] = {"_manager_Obtain", "_manager_Release", "",           "",
-                                        "libOpen",         "libClose",         "libExpunge", ""};
+    ASSERT_NE(interfaces, nullptr);
     for (int i = 0; i < 2; i++) {
         SCOPED_TRACE(i == 0 ? "manager" : "main");
-        const std::vector<Tag> interfaceTags{MIT_Name, MIT_VectorTable, MIT_Version};
-        EXPECT_EQ(tagsOf(interfaces[i]), interfaceTags);
+        ASSERT_TRUE(hasTags(interfaces[i], {MIT_Name, MIT_VectorTable, MIT_Version}));
         EXPECT_STREQ(valueOf<const char *>(interfaces[i], MIT_Name), i == 0 ? "__library" : "main");
         EXPECT_EQ(valueOf<uint32>(interfaces[i], MIT_Version), 1u);
+        expectVectorTable(symbols, valueOf<void *const *>(interfaces[i], MIT_VectorTable),
+                          i == 0 ? managerSlotNames : mainSlotNames,
+                          i == 0 ? std::size(managerSlotNames) : GetParam().slots);
     }
     EXPECT_EQ(interfaces[2], nullptr);
-    auto *manager = valueOf<void *const *>(interfaces[0], MIT_VectorTable);
-    for (size_t slot = 0; slot < std::size(managerSlots); slot++)
-        EXPECT_TRUE(*managerSlots[slot] ? symbols.names(manager[slot], managerSlots[slot])
-                                        : manager[slot] == nullptr)
-            << "manager slot " << slot;
-    EXPECT_EQ(manager[std::size(managerSlots)], VECTOR_TABLE_END);
     ovUnLoadSeg(segment);
 }
 
@@ -426,6 +472,23 @@
                              return info.param.revision == 2 ? "Protracker" : "Aiff";
                          });
 
+/* The checks above describe a wrong table by what it holds. */
+TEST(ContractChecks, FailuresSayWhatIsThere)
+{
+    const FileSymbols nowhere(nullptr);
+    EXPECT_NE(nowhere.fault(), "");
+    EXPECT_FALSE(nowhere.names(nullptr, "libInit"));
+    EXPECT_EQ(nowhere.find("libInit"), nullptr);
+
+    const struct TagItem list[] = {{MIT_Name, 0}, {MIT_Version, 1}, {TAG_DONE, 0}};
+    EXPECT_TRUE(hasTags(list, {MIT_Name, MIT_Version}));
+    const ::testing::AssertionResult swapped = hasTags(list, {MIT_Version, MIT_Name});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 "the list holds TAG_USER + 9, TAG_USER + 6, not TAG_USER + 6, TAG_USER + 9");
+    EXPECT_FALSE(hasTags(nullptr, {MIT_Name}));
+}
+
 /* The AIFF library holds dos.library from its init to its expunge. */
 TEST(AiffFrame, InitNeedsDosAndClosesItAgainWhenItsInterfaceFails)
 {
